The overlay's element keys are written twice by hand: once in the table that the constructor fills, and again in update(), where each figure is stored. If the two spellings differ, nothing reports it. The figure is dropped and its line keeps showing "-", which looks like a missing reading. If two lines carry the same key, that is not reported either.

Please make the build fail whenever update() stores a figure under a key that the table lacks or holds more than once. The overlay's titles, labels, order, keys and values must stay exactly as they are.

The constructor fills _sections from a literal list of three titles and ten labelled lines, each line carrying a label and an element key. update() then passes the same ten keys to set() as string literals. The only link between the two groups of literals is that somebody typed them identically.

The comment above the table already admits the weakness: a key without a match is dropped silently, and its line goes on showing "-". That is a poor failure for a debugging aid. A dash is also what a line shows before its first figure arrives, so a misspelt key looks just like a reading that has not come in yet.

A concrete case shows the cost. Suppose someone renames "nChildren" to "childCount" in the constructor and forgets the call in update(). Today that compiles, update() counts the display list at each refresh, set() finds no line for "nChildren", and the overlay shows "Children: -" for as long as it runs. With the change in place, the same slip stops the build at the call that still says "nChildren".

All ten keys in update() are literals, and the table is fixed as well, so nothing here has to wait for run time. The table can be a compile-time constant, and each key that update() uses can be looked up in it by the compiler. The platform headers already use C++20 features such as requires clauses and defaulted comparison operators, so I can rely on consteval and std::span without raising the language version.

I therefore move the titles, labels and keys into a constant named LAYOUT in the anonymous namespace. It is an array of LayoutSection, and each section has a title and a span over its own array of LayoutLine. Separate arrays for the frame, memory and stage lines let the sections have different lengths, three, four and three lines, without padding or a fixed maximum.

The check is a consteval function, elementKey(), which takes a key, walks LAYOUT and returns the key stored there. If it finds no line, or finds a second one, it reaches a throw expression. A throw cannot be part of a constant evaluation, so the compiler rejects the call. Because the function is consteval and not merely constexpr, a call to it can never quietly turn into a run-time lookup that throws during a frame.

The check for a second match matters as much as the check for a missing one. A figure belongs to one line, and if a key were copied to a second line by accident, that second line would probably stay at "-", since set() is written to fill the line it finds and stop. I give the two cases separate throw texts, because compilers usually point at the throw they reached, and that tells the maintainer which mistake was made.

The simplest alternative is a named constant for each key, used on both sides. That catches a misspelt identifier, but it does not notice that a line was removed from the table while its constant survived, nor that a key appears on two lines. An assertion or an exception inside set() is the other obvious choice. It would only speak up once the overlay is running and the relevant branch of update() is reached, and the memory branch, for instance, is skipped when there is no reading. The compiler sees every call whichever branch it is in.

I keep the header as it stands. set() still takes a const std::string&, and the const char* that elementKey() returns converts to it just as the literal does today. This means set() itself does not force its callers through the check, so I put a short comment above it saying that the keys come from elementKey(). It is a private member, so the calls to keep in order are the ones in this class.

The constructor now loops over LAYOUT, builds one vector of Line per section and moves it into _sections together with the title. Each Line gets only its label and its element, so its value still comes from the default in the class, which is "-". The order of sections and lines is the order in LAYOUT, and I copy that order and every label exactly, including the trailing space after each colon.

The figures themselves do not change. If fpsVector holds 60 and 61, the sum is 121, the mean is 60.5, and std::floor(61.0) gives "61" under "averageFPS" both today and afterwards. A stage with a frame rate of 30 and a count of 31 gives "31 / 30" under "framesPerSecond" in both versions. Only the expression that supplies the key differs, and its result has the same characters.

The tests read the overlay through html(), which they pass to platform::parseHtmlText, so a changed label or a reordered line would probably show up there. The element keys also have to keep their spelling, because value() is public and takes them from outside. Such a caller may ask for any string at run time, so I leave value() out of the compile-time check, and it goes on answering an unknown key as it does now.

One limit is worth knowing. The check runs from update() towards the table, so it proves that every figure update() stores has exactly one line. It does not prove the reverse, that every line in LAYOUT is stored by somebody. A newly added line that nobody fills would still show "-". That mistake is easier to spot, since the author of the new line will be looking for it, and catching it would need a second list of the written keys, which is the kind of duplication I want to remove.

A misspelt key cannot be covered by an ordinary unit test, because the program containing it does not build. What a test can usefully pin is the unchanged side: a fresh monitor answers "-" for all ten keys, html() yields the three titles in the order FPS, memory, stage, and after a refresh on a stage each of those keys except the memory ones, which depend on a reading, holds a figure. The comment at the top of the file should also say where the layout now lives and what checks the keys, so that the next person who adds a line starts in the right place.

@@ -4,7 +4,8 @@
  * stores a figure as text under its element key, and html() turns the whole table into markup for
  * the text field. A slower block inside update() gathers memory and stage figures, while the frame
  * time changes on each call. Both parts share fps, ms and lastTimeCheck, so the order of steps
- * there matters.
+ * there matters. The titles, labels and element keys stand in LAYOUT, and elementKey() checks each
+ * key that update() stores under against it while the file is compiled.
  */
 #include "debug/movieMonitor.hpp"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace zozizav {
 
@@ -29,6 +32,64 @@
 constexpr double FONT_SIZE = 9;
 constexpr double OPACITY = 0.8;
 
+// One line of the overlay: the label in front, and the key that its value is stored under.
+struct LayoutLine {
+    const char* label;
+    const char* element;
+};
+
+struct LayoutSection {
+    const char* title;
+    std::span<const LayoutLine> lines;
+};
+
+constexpr LayoutLine FPS_LINES[] = {
+    {"FPS: ", "framesPerSecond"},
+    {"Minute average: ", "averageFPS"},
+    {"ms per frame: ", "msFrame"},
+};
+
+constexpr LayoutLine MEMORY_LINES[] = {
+    {"Direct: ", "directMemory"},
+    {"Max direct: ", "directMemoryMax"},
+    {"Total: ", "veryTotalMemory"},
+    {"Garbage: ", "garbageMemory"},
+};
+
+constexpr LayoutLine STAGE_LINES[] = {
+    {"Width: ", "widthPx"},
+    {"Height: ", "heightPx"},
+    {"Children: ", "nChildren"},
+};
+
+// The whole overlay, in the order in which it is shown.
+constexpr LayoutSection LAYOUT[] = {
+    {"FPS MONITOR", FPS_LINES},
+    {"MEMORY MONITOR", MEMORY_LINES},
+    {"STAGE MONITOR", STAGE_LINES},
+};
+
+// Gives back a key that stands on exactly one line of LAYOUT. For any other key the evaluation
+// reaches a throw, which a consteval function may not do, so the call does not compile.
+consteval const char* elementKey(std::string_view element)
+{
+    const char* found = nullptr;
+    for (const LayoutSection& section : LAYOUT) {
+        for (const LayoutLine& line : section.lines) {
+            if (element == line.element) {
+                if (found) {
+                    throw "more than one line of LAYOUT has this element key";
+                }
+                found = line.element;
+            }
+        }
+    }
+    if (!found) {
+        throw "no line of LAYOUT has this element key";
+    }
+    return found;
+}
+
 // Divides by 1024 * 1024 and keeps three decimals: 1572864 bytes give "1.500".
 std::string megabytes(double bytes)
 {
@@ -55,18 +116,15 @@
 
 movieMonitor::movieMonitor()
 {
-    // The element keys must match the ones update() passes to set(). A key without a match is
-    // dropped silently, and its line goes on showing "-".
-    _sections = {
-        {"FPS MONITOR",
-         {{"FPS: ", "framesPerSecond"}, {"Minute average: ", "averageFPS"}, {"ms per frame: ", "msFrame"}}},
-        {"MEMORY MONITOR",
-         {{"Direct: ", "directMemory"},
-          {"Max direct: ", "directMemoryMax"},
-          {"Total: ", "veryTotalMemory"},
-          {"Garbage: ", "garbageMemory"}}},
-        {"STAGE MONITOR", {{"Width: ", "widthPx"}, {"Height: ", "heightPx"}, {"Children: ", "nChildren"}}},
-    };
+    // Only the label and the key come from LAYOUT. The value keeps its default, "-", until update()
+    // stores a figure.
+    for (const LayoutSection& section : LAYOUT) {
+        std::vector<Line> lines;
+        for (const LayoutLine& line : section.lines) {
+            lines.push_back({line.label, line.element});
+        }
+        _sections.emplace_back(section.title, std::move(lines));
+    }
     _theText = std::make_shared<platform::TextField>();
     platform::TextFormat format;
     format.size = FONT_SIZE;
@@ -115,6 +173,8 @@
     return "";
 }
 
+// A key without a line would be dropped silently here, so callers pass the result of elementKey(),
+// which has been found in LAYOUT, and so in _sections too.
 void movieMonitor::set(const std::string& element, std::string value)
 {
     for (auto& section : _sections) {
@@ -144,38 +204,38 @@
         // The push above guarantees at least one entry to divide by. Halves are rounded up here:
         // counts of 60 and 61 average 60.5, and floor(61.0) shows "61".
         const double sum = std::accumulate(fpsVector.begin(), fpsVector.end(), 0.0);
-        set("averageFPS", whole(std::floor(sum / double(fpsVector.size()) + 0.5)));
+        set(elementKey("averageFPS"), whole(std::floor(sum / double(fpsVector.size()) + 0.5)));
 
         // Without a reading the memory lines keep their last text. The maximum is sampled only at
         // refreshes, so a peak between two of them goes unseen.
         if (const auto memory = platform::Memory::current()) {
             const double inUse = double(memory->inUseBytes);
             maxMemory = std::max(maxMemory, inUse);
-            set("directMemory", megabytes(inUse));
-            set("directMemoryMax", megabytes(maxMemory));
-            set("veryTotalMemory", megabytes(double(memory->privateBytes)));
-            set("garbageMemory", megabytes(double(memory->heldBytes)));
+            set(elementKey("directMemory"), megabytes(inUse));
+            set(elementKey("directMemoryMax"), megabytes(maxMemory));
+            set(elementKey("veryTotalMemory"), megabytes(double(memory->privateBytes)));
+            set(elementKey("garbageMemory"), megabytes(double(memory->heldBytes)));
         }
 
         // Off the stage the frame rate shows as 0, and the size and child lines keep their last
         // text.
         platform::Stage* stage = this->stage();
         const double frameRate = stage ? stage->frameRate() : 0;
-        set("framesPerSecond", std::to_string(fps) + " / " + whole(frameRate));
+        set(elementKey("framesPerSecond"), std::to_string(fps) + " / " + whole(frameRate));
         if (stage) {
-            set("widthPx", whole(stage->width()) + " / " + std::to_string(stage->stageWidth()));
-            set("heightPx", whole(stage->height()) + " / " + std::to_string(stage->stageHeight()));
+            set(elementKey("widthPx"), whole(stage->width()) + " / " + std::to_string(stage->stageWidth()));
+            set(elementKey("heightPx"), whole(stage->height()) + " / " + std::to_string(stage->stageHeight()));
             // countDisplayList() only adds, so the count has to start from zero at each refresh.
             // The stage itself is not counted, but this overlay and its text field are.
             childrenCount = 0;
             countDisplayList(*stage);
-            set("nChildren", std::to_string(childrenCount));
+            set(elementKey("nChildren"), std::to_string(childrenCount));
         }
         fps = 0;
         lastTimeCheck = t;
     }
     ++fps;
-    set("msFrame", std::to_string(t - ms));
+    set(elementKey("msFrame"), std::to_string(t - ms));
     // Stored only after the difference has been taken. The first call subtracts the initial 0 and
     // so shows the clock's whole reading.
     ms = t;
